When a row fails in the table-driven tests ApplyStopsAtTheFirstFailure and DiffOutcomes, the output often does not say which row it was or what error the flow returned. Make these failures identify the row and show the unexpected error, so they can be diagnosed from the log.

Both loops label their assertions with c.failing, the name of the fake's method that is made to fail. The guard `if (!c.failing.empty())` shows that this name may be empty, and for such a row the label prints nothing. In the Apply loop, the comparison of status.error().message() with c.want has no label at all. In the Diff loop, the success branch checks status.ok() but does not print the error when the flow fails unexpectedly.

Take an Apply row with an empty failing and dryRun "bogus". If Apply wrongly succeeds, the present ASSERT_FALSE reports only that status.ok() was true, followed by an empty label. With a trace, the same failure carries `failing: "", dry run: "bogus"`. Now take a Diff row with an empty failing and changes false. If Diff reports changes by mistake, the present output is again just a false status.ok(). The new output adds `failing: "", changes: false` and the exit status. The exit status matters because Error::Silent has an empty message, so printing the message alone would still leave that mistake unexplained.

I prefer one SCOPED_TRACE at the top of each loop body to a longer label on each assertion. It covers every check in the iteration, including the message comparison that has no label today, and it ends with the iteration, so it cannot leak into the next row. The separate `<< c.failing` labels then become redundant and can go. Adding a name column to the tables would also work, but the fields already tell the rows apart, and a name would have to be kept in step with them.

The count check in the Apply loop keeps printing the recorded calls and also gains the error message, because a row with an empty want never compares that message. Reading status.error() there is safe, since ASSERT_FALSE has already established that the status holds an error. In the Diff success branch, the streamed operands are evaluated only when EXPECT_TRUE fails, which is exactly when an error exists. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour, and no further test is needed.

@@ -153,6 +153,8 @@
       {"Apply", "", "unable to exec kubectl: boom", 7},
   };
   for (const auto& c : cases) {
+    // The failing method may be empty, so the trace names the dry run as well.
+    SCOPED_TRACE("failing: \"" + c.failing + "\", dry run: \"" + c.dryRun + "\"");
     // Calls, failures and manifests of the case before must go, or the count below would include
     // them.
     cluster_ = {};
@@ -160,12 +162,13 @@
     auto options = WithOverrides<ApplyOptions>();
     options.dryRun = c.dryRun;
     Status status = Apply(options, services());
-    ASSERT_FALSE(status.ok()) << c.failing;
+    ASSERT_FALSE(status.ok());
     if (!c.want.empty()) {
       EXPECT_EQ(status.error().message(), c.want);
     }
     EXPECT_EQ(cluster_.calls.size(), c.calls)
-        << c.failing << ": " << ::testing::PrintToString(cluster_.calls);
+        << "error: " << status.error().message()
+        << "\ncalls: " << ::testing::PrintToString(cluster_.calls);
   }
   // A query that works but answers "not installed" is another path than a query that fails: the
   // user is told to run init.
@@ -222,6 +225,7 @@
       {"CheckNamespace", false, "namespace not ready: boom", 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("failing: \"" + c.failing + "\", changes: " + (c.changes ? "true" : "false"));
     cluster_ = {};
     if (!c.failing.empty()) cluster_.failures[c.failing] = "boom";
     cluster_.diffFindsChanges = c.changes;
@@ -229,13 +233,15 @@
     // An empty want alone does not mean success: the row with changes has one too, and silent
     // tells the two apart.
     if (c.want.empty() && !c.silent) {
-      EXPECT_TRUE(status.ok()) << c.failing;
+      // A silent error has no message, so the exit status is printed too.
+      EXPECT_TRUE(status.ok()) << "exit status " << status.error().exitStatus()
+                               << ", error: " << status.error().message();
       continue;
     }
-    ASSERT_FALSE(status.ok()) << c.failing;
-    EXPECT_EQ(status.error().message(), c.want) << c.failing;
-    EXPECT_EQ(status.error().exitStatus(), c.exitStatus) << c.failing;
-    EXPECT_EQ(status.error().silent(), c.silent) << c.failing;
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), c.want);
+    EXPECT_EQ(status.error().exitStatus(), c.exitStatus);
+    EXPECT_EQ(status.error().silent(), c.silent);
   }
 }
 
